HeapReAlloc forgets how much room a block really has once the block has been shrunk. A block allocated with 100 bytes, cut to 40 and then grown to 60 is moved to new memory, and with HEAP_REALLOC_IN_PLACE_ONLY the same growth is refused, although the 100 bytes are still there. Growing back to no more than the room the block was allocated with should keep the address, with or without that flag. HEAP_ZERO_MEMORY must still clear the regained bytes, HeapSize must report the new size, and growth beyond that room should behave as it does today.

Today the block header holds two fields, size and magic, and size is the only record of how long the block is. Allocate writes the requested size there. When HeapReAlloc gets a dwBytes that is not above that size, it overwrites the field and returns the same pointer. Nothing goes back to the C runtime in that step, so the memory behind the block stays as long as it was, but the header no longer says so. The comment above the shrink branch admits this with its own example of 100 to 40 to 60 bytes.

The cost shows on the next growth. After the shrink to 40, a request for 60 fails the test dwBytes <= oldSize, and the code then treats it like any other growth. Without flags that probably means an allocation and a copy that nobody needs. With HEAP_REALLOC_IN_PLACE_ONLY it means a null result and ERROR_NOT_ENOUGH_MEMORY. The API header describes that flag as failing when the block cannot grow where it lies, and here the block can. A caller that holds pointers into the block is therefore refused for no good reason.

The missing fact is the number of payload bytes the block was allocated with, so I want to store it as a separate capacity next to size. Allocate sets both to the same value, and after that only size changes. HeapReAlloc then compares dwBytes with the capacity instead of the current size. Shrinking and growing back become one case, which I put into a small helper, ResizeInPlace. It either adjusts the block and returns true, or leaves it untouched and returns false.

I considered handing the question to std::realloc, but it may move the block and gives no way to insist that it must not, so it cannot serve HEAP_REALLOC_IN_PLACE_ONLY. I also considered rounding every allocation up to give fresh blocks some slack. That would let a new 100-byte block grow a little in place, but it changes what a fresh block does today and makes small overruns harder for memory checkers to find. Recording exactly what was asked for solves the stated problem and leaves those results alone.

Zeroing needs care, because growth in place is new. The bytes from 40 to 59 in the example still hold whatever the caller wrote before the shrink. If HEAP_ZERO_MEMORY is set, the helper has to clear from the current size up to the new one before it updates size. A shrink must clear nothing, so the memset depends on the request being larger than the current size. Without the flag the old bytes simply reappear, which is acceptable because the caller did not ask for defined contents.

With values: allocate 100 bytes, shrink to 40, then ask for 60 with both HEAP_REALLOC_IN_PLACE_ONLY and HEAP_ZERO_MEMORY. The present code compares 60 with 40 and returns null. The new code compares 60 with the capacity 100, clears 20 bytes from offset 40, records 60 and returns the same pointer. If the request is 101 instead, it exceeds the capacity, so the in-place call still fails with ERROR_NOT_ENOUGH_MEMORY and the block keeps its size of 40.

The header grows with this. With 8-byte size_t, three fields take 24 bytes, and the 16-byte alignment rounds that to 32, where two fields take 16. The payload stays aligned, and the overflow check in Allocate uses sizeof(BlockHeader), so it follows by itself. I keep magic as the last field so that the ownership check still reads close to the payload when it is handed a foreign pointer. The extra 16 bytes per block are a fair price.

A test should fill a 100-byte block with a nonzero pattern, shrink it to 40 and grow it to 60 with both flags. It should then check that the pointer is unchanged, HeapSize gives 60, the first 40 bytes are intact and the next 20 are zero. It should go on to grow the block to exactly 100 in place, which must work, and then ask for 101 in place, which must fail and leave HeapSize at 100. The existing test that grows a zeroed block from 100 to 300 exceeds the capacity, so it still takes the path for a new block.

@@ -1,5 +1,6 @@
 // The process heap and local memory. Each block carries its requested size
-// in a header so that HeapSize and HeapReAlloc know it.
+// in a header so that HeapSize and HeapReAlloc know it, and the room it was
+// allocated with so that a shrunk block can grow back where it lies.
 #include <ce/winbase.h>
 #include <ce_internal/seam_hooks.h>
 
@@ -12,6 +13,10 @@
 struct alignas(16) BlockHeader {
     // The size the caller asked for, without the header.
     size_t size;
+    // The payload bytes the block was allocated with. Shrinking lowers size but not this, so
+    // size <= capacity always holds.
+    size_t capacity;
+    // Kept last, so that the check of a foreign pointer reads close to that pointer.
     size_t magic;
 };
 constexpr size_t kMagic = 0x4F4D4248454150ULL;
@@ -37,10 +42,25 @@
                                                   : std::malloc(sizeof(BlockHeader) + size));
     if (!header) return nullptr;
     header->size = size;
+    header->capacity = size;
     header->magic = kMagic;
     // The caller sees only the payload behind the header. A request for 0 bytes therefore still
     // gets a non-null block.
     return header + 1;
+}
+
+// Gives the block a new size at its present address. Returns false, with the block untouched, when
+// the size exceeds the room the block was allocated with.
+bool ResizeInPlace(void* block, size_t size, bool zero) {
+    BlockHeader* header = HeaderOf(block);
+    if (size > header->capacity) return false;
+    // Bytes regained after a shrink still hold their former contents: growing 40 to 60 zeroes
+    // 20 bytes from offset 40.
+    if (zero && size > header->size) {
+        std::memset(static_cast<char*>(block) + header->size, 0, size - header->size);
+    }
+    header->size = size;
+    return true;
 }
 
 void Release(void* block) {
@@ -75,14 +95,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // Shrinking stays in place, and so does growing back within the allocated room: 100 to 40 to
+    // 60 bytes keeps the address throughout.
+    if (ResizeInPlace(lpMem, dwBytes, dwFlags & HEAP_ZERO_MEMORY)) return lpMem;
     const size_t oldSize = HeaderOf(lpMem)->size;
-    // Shrinking stays in place and only lowers the recorded size. The former size is forgotten:
-    // 100 to 40 to 60 bytes moves the block on the second step.
-    if (dwBytes <= oldSize) {
-        HeaderOf(lpMem)->size = dwBytes;
-        return lpMem;
-    }
-    // Growth always means a new block here, so a caller that forbids moving is refused.
+    // Growth beyond that room means a new block, so a caller that forbids moving is refused.
     if (dwFlags & HEAP_REALLOC_IN_PLACE_ONLY) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
